When reading a file back fails in a test, the output gives only FFmpeg's bare error number, and a decoder failure does not even say which file or stream it concerns. Failures to open, probe or decode should explain themselves, so that a broken writer can be diagnosed from the log.

The constructor checks `avformat_open_input` and `avformat_find_stream_info` and prints the path, but the cause appears only as FFmpeg's numeric return value. The two assertions in `decode` print less still: `avcodec_open2` and `avcodec_send_packet` are compared with 0, with no message at all. A test that reads back a file with both picture and sound therefore cannot tell from the log which stream failed, and a test that reads several files cannot tell which file it was.

For the cause I use `avErrorText`, which the kit's FFmpeg header already offers. The return value has to go into a local first, because the message needs the same code that the assertion compares. For the place I put a `SCOPED_TRACE` with path, stream index and codec name around the call to `decode` in the constructor's loop. The alternative is to repeat those details on each assertion in `decode`, but the path is at hand in the constructor, and a trace also covers any assertion that `decode` gains later. A failed send also says whether it was a packet, with its timestamp, or the final flush, since the same line handles both.

Take a missing file on a POSIX system. Today the failure shows -2 and the path; afterwards it shows the path followed by "No such file or directory". If the decoder rejects a packet with timestamp 512 in stream 1 as invalid data, today's output is -1094995529 against 0. Afterwards it also has "packet at 512: Invalid data found when processing input", and the trace names the file, stream 1 and its codec.

The conditions and the kind of each check stay as they are, so a file that passes today still passes, and the messages are only built on failure. The packet is unreferenced after the send assertion, so its `pts` is still valid when the message reads it. A packet without a timestamp prints FFmpeg's large negative marker, which I accept in a diagnostic. A test could pin this down by opening a path that does not exist and expecting a non-fatal failure whose text contains the path and FFmpeg's explanation.

@@ -53,11 +53,16 @@
     AVFormatContext* opened = nullptr;
     // A failed open is recorded but does not end the test. On failure, opened stays null, so the
     // early return follows.
-    EXPECT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+    const int openResult = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(openResult, 0) << path << ": " << avErrorText(openResult);
     format.reset(opened);
     if (!opened) return;
-    EXPECT_GE(avformat_find_stream_info(opened, nullptr), 0) << path;
+    const int probeResult = avformat_find_stream_info(opened, nullptr);
+    EXPECT_GE(probeResult, 0) << path << ": " << avErrorText(probeResult);
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
+        // Failures inside decode do not know the path, so the trace adds it along with the stream.
+        SCOPED_TRACE(path + ", stream " + std::to_string(i) + ", " +
+                     avcodec_get_name(opened->streams[i]->codecpar->codec_id));
         // Each stream is decoded in a pass of its own. The seek back to the start lets the next
         // pass read every packet again.
         decode(i);
@@ -88,7 +93,8 @@
     // Decoders need the packet time base to set correct timestamps on the frames they give back.
     decoder->pkt_timebase = format->streams[index]->time_base;
     // The assertion ends decode early on failure, and the constructor moves on to the next stream.
-    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    const int openResult = avcodec_open2(decoder.get(), codec, nullptr);
+    ASSERT_EQ(openResult, 0) << "opening the decoder: " << avErrorText(openResult);
     const AvPtr<AVPacket> packet(av_packet_alloc());
     const AvPtr<AVFrame> frame(av_frame_alloc());
     bool more = true;
@@ -100,7 +106,9 @@
             av_packet_unref(packet.get());
             continue;
         }
-        ASSERT_EQ(avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr), 0);
+        const int sendResult = avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+        ASSERT_EQ(sendResult, 0) << (more ? "packet at " + std::to_string(packet->pts) : std::string("final flush"))
+                                 << ": " << avErrorText(sendResult);
         av_packet_unref(packet.get());
         // A send can release several frames or none, so frames are drained until the decoder asks
         // for more input.
